Make the command line's value-taking options easier to extend, and fix what happens when two of them are repeated. Today an option's key is listed in one place and handled in another. If a key is listed without its own handling, its value is checked as a timecode and then dropped. A second --rate with an unknown rate is accepted silently and the first one stays in force. A timecode after "--video-start file" does not switch the file's timecode off. The later value should be judged on its own and should decide. Existing messages should keep their wording.

The parser knows about each value-taking option twice. The array called known holds the accepted keys, and further down a chain of if and else branches compares key again to decide what to do with the value. Nothing connects the two, and the comment above known admits it: a key without a branch falls through to the last branch, where its value is checked as a timecode and then dropped. Such a mistake compiles cleanly and gives the user either a wrong complaint about timecodes or no complaint at all.

The chain also hides a real fault in --rate. The loop over FrameRateTable sets p.options.rateRow when a token matches, and the refusal afterwards tests whether rateRow is empty. That test asks whether any --rate on the line has ever matched, and not whether this value did. On the first --rate the two questions have the same answer, but on a second one they may not.

Take --rate 25 --rate 26 as an example. The first value matches the row at index 3 and rateRow becomes 3. The second value matches nothing, but rateRow still holds 3, so the refusal does not fire and the run proceeds at 25 as if the second word had never been typed. After the change the second value is refused with "--rate takes 30, 29.97, 29.97df, 25, 24 or 23.976, not 26", which is the text a single --rate 26 already produces.

A similar leftover exists for --video-start. The value file sets videoStartFromFile to true, and no branch ever sets it back to false. With --video-start file --video-start 01:00:00:00, the timecode is stored in videoStart while the flag stays true, so the options claim both sources. The run presumably lets the flag win, which would make the later value pointless. After the change the same line leaves the flag false and videoStart at 01:00:00:00.

Both faults have the same shape: what an earlier use of an option left behind affects how a later one is treated. I could fix each with a local variable or an extra assignment, but the double listing would remain and so would the catch-all branch. Since the branches are already independent of each other, I prefer to give each option a function that judges one value, and to pair that function with its key in a single table, kValueOptions.

Each function takes the key, the value and the Options to fill, and returns a Refusal, which is an optional string. Nothing means the value was stored, and a string is the reason the user reads. I choose an optional over a bare string so that success does not depend on the convention that an empty text means no error. Passing the key in lets the messages name the option from its row, so the key is not spelled out again inside each function.

Four options only store their text: --folder, --name, --sensitivity and --ignore. Three store a plain timecode: --session, --start and --end. I cover these with two small templates over a pointer to the Options member, readText and readTimecode. Some of those members are std::string and others are std::optional<std::string>, but assigning a string works for both, so one template body serves each group.

In the loop, the array and its isKnown flag become a search of kValueOptions for the row with the given key. The unknown-option check stays ahead of the point where the value is fetched, because an unknown option at the end of the line should be called unknown and not short of a value. Once the value is there, the parser calls the row's function and passes any refusal to fail, which keeps the existing return path and the options accepted so far.

The folder needs one extra piece of care. haveFolder is true even for --folder= with an empty value, so the check after the loop does not report the folder as missing in that case. If I replaced the flag with a test for an empty folder string, that line would suddenly be refused here. I therefore keep haveFolder and set it next to the call, with a comment that says why.

--also is the one option where a repeat adds up instead of replacing: --also csv followed by --also edl selects both, because each format only turns its own flag on. That is sensible for a list, so readAlso keeps it and its comment says so. The loop over the pieces keeps its bounds as well, so "csv," still ends in an empty piece and is refused.

The --jobs check moves without a change in its logic. A value of one to three digits goes to std::stoul, and anything else counts as 0 and is refused together with the numbers out of range. --mode still gives its message without quoting the value, because I do not want to alter texts that scripts or tests may compare.

I considered keeping the usage text in the same table, so that a new option would bring its own description. Some of those descriptions are built at run time from the rate and mode tables and from kMostJobs, so each row would need another function or a formatted string. That is a separate improvement with its own risk to the wording, and the faults here do not need it.

Two comments need attention besides the code. The remark on --json=1 refers to the list of known keys below, which no longer exists, so it should name kValueOptions. The introduction at the top should say where a value-taking option lives, since that is the first thing someone adding one wants to know. I also include <algorithm>, <string_view> and <utility> directly, because std::min, string_view and std::move are used here and should not depend on what other headers happen to bring in.

Tests should pin down the two repeats first: --rate 25 --rate 26 ends as a usage error with the message above, and --video-start file followed by a timecode leaves videoStartFromFile false with the timecode stored. The reverse order, a timecode and then file, should still set the flag. Beyond that, I would want one accepted value for each row of kValueOptions, checked in the Options member it belongs to, since a row that points at the wrong member is the mistake the new layout still permits. A case with --folder= and one with --also csv --also edl would guard the two behaviours that are easy to lose in the move.

@@ -2,13 +2,17 @@
  * Reads the command line of a marker run into a Parsed, builds the usage text and makes file names
  * from a template. The parser goes through the words once, stores each value as it is accepted,
  * and leaves at the first mistake or request for help or version. What depends on the whole line,
- * such as a missing folder, is judged after the loop. The rates listed in the usage and in the
- * error message come from the table the value is matched against, so a new row there appears in
- * both.
+ * such as a missing folder, is judged after the loop. An option that takes a value is one row of
+ * kValueOptions: its key and the function that judges and stores the value. The rates listed in
+ * the usage and in the error message come from the table the value is matched against, so a new
+ * row there appears in both.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "controller/timecode_entry.h"
 #include "timecode/frame_rate.h"
@@ -27,6 +31,40 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Why a value is refused, in the words the user reads; nothing when it was stored.
+using Refusal = std::optional<std::string>;
+
+// One option that takes a value. `read` judges the value on its own, whatever an earlier use of
+// the option stored, and either stores it or says what is wrong.
+struct ValueOption {
+    const char* key;
+    Refusal (*read)(const std::string& key, const std::string& value, Options& o);
+};
+
+// Takes the value as it stands. --sensitivity is judged by the run request, as the window's
+// field is.
+template <auto Field>
+Refusal readText(const std::string&, const std::string& value, Options& o) {
+    o.*Field = value;
+    return std::nullopt;
+}
+
+// Whether the label exists at the rate in force is not decided here, since --rate may still
+// follow on the line.
+template <auto Field>
+Refusal readTimecode(const std::string& key, const std::string& value, Options& o) {
+    if (!timecodeText(value)) return key + " takes a timecode such as 01:00:00:00, not " + value;
+    o.*Field = value;
+    return std::nullopt;
+}
+
+// The flag is set both ways, so that a timecode given after "file" takes its place.
+Refusal readVideoStart(const std::string& key, const std::string& value, Options& o) {
+    o.videoStartFromFile = value == "file";
+    if (o.videoStartFromFile) return std::nullopt;
+    return readTimecode<&Options::videoStart>(key, value, o);
 }
 
 // The tokens of a table, "a, b or c" for a message, "a|b|c" for the usage.
@@ -47,6 +85,88 @@
 const char* modeToken(const ScanModeInfo& m) { return m.token; }
 std::string rateTokens() { return joined(FrameRateTable, rateToken, ", ", " or "); }
 std::string modeTokens() { return joined(kScanModes, modeToken, ", ", " or "); }
+
+Refusal readRate(const std::string& key, const std::string& value, Options& o) {
+    for (std::size_t r = 0; r < FrameRateTable.size(); ++r) {
+        if (value == FrameRateTable[r].token) {
+            o.rateRow = r;
+            return std::nullopt;
+        }
+    }
+    return key + " takes " + rateTokens() + ", not " + value;
+}
+
+Refusal readMode(const std::string& key, const std::string& value, Options& o) {
+    const auto mode = scanModeForToken(value);
+    if (!mode) return key + " takes " + modeTokens();
+    o.mode = *mode;
+    return std::nullopt;
+}
+
+// An empty template counts as no signal file once the whole line is read, so an empty value
+// cannot be let through as one.
+Refusal readSignal(const std::string& key, const std::string& value, Options& o) {
+    if (value.empty()) return key + " needs a file name";
+    o.signalTemplate = value;
+    return std::nullopt;
+}
+
+// With one to three digits and nothing else, stoul() can neither throw nor overflow. Input such as
+// -2, 1000 or an empty value becomes 0 and gets the same message as a number out of range; 007
+// is 7.
+Refusal readJobs(const std::string& key, const std::string& value, Options& o) {
+    const bool digits = !value.empty() && value.size() <= 3 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned n = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
+    if (n < 1 || n > kMostJobs) {
+        return key + " takes a number from 1 to " + std::to_string(kMostJobs) + ", not " + value;
+    }
+    o.jobs = n;
+    return std::nullopt;
+}
+
+// Only ever turns formats on, so a second --also adds to the first.
+Refusal readAlso(const std::string& key, const std::string& value, Options& o) {
+    std::size_t from = 0;
+    // Runs while `from` is at most the length, so that an empty last piece is seen: "csv," gives
+    // csv, then an empty piece at 4, which is refused. An empty value is refused the same way.
+    while (from <= value.size()) {
+        // For the last piece find() returns npos, which min() cuts to the length. `from` then
+        // ends one past it and the loop stops: for "csv,edl" it goes 0, 4, 8.
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string format = value.substr(from, comma - from);
+        if (format == "csv") o.also.csv = true;
+        else if (format == "edl") o.also.edl = true;
+        else if (format == "otio") o.also.otio = true;
+        else return key + " takes csv, edl and otio, separated by commas, not " + value;
+        from = comma + 1;
+    }
+    return std::nullopt;
+}
+
+Refusal readMarkerNames(const std::string& key, const std::string& value, Options& o) {
+    if (value != "x" && value != "numbered") return key + " takes x or numbered";
+    o.markerNames = value == "numbered" ? MarkerNames::Numbered : MarkerNames::Plain;
+    return std::nullopt;
+}
+
+// Every option that takes a value, in the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"--folder", readText<&Options::folder>},
+    {"--name", readText<&Options::nameTemplate>},
+    {"--rate", readRate},
+    {"--session", readTimecode<&Options::session>},
+    {"--video-start", readVideoStart},
+    {"--start", readTimecode<&Options::start>},
+    {"--end", readTimecode<&Options::end>},
+    {"--mode", readMode},
+    {"--sensitivity", readText<&Options::sensitivity>},
+    {"--ignore", readText<&Options::ignore>},
+    {"--also", readAlso},
+    {"--marker-names", readMarkerNames},
+    {"--signal", readSignal},
+    {"--jobs", readJobs},
+};
 
 }  // namespace
 
@@ -126,7 +246,7 @@
             return p;
         }
         // Matched as whole words because they take no value: --json=1 gets past this, is not in
-        // the list of known keys below, and is refused as unknown.
+        // kValueOptions, and is refused as unknown.
         if (a == "--json" || a == "--verbose") {
             (a == "--json" ? p.options.json : p.options.verbose) = true;
             continue;
@@ -146,86 +266,22 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        // Each key here needs a branch below. One without would fall through to the last branch,
-        // where its value is checked as a timecode and then dropped.
-        static const char* known[] = {"--folder", "--name", "--rate", "--session", "--video-start",
-                                      "--start", "--end", "--mode", "--sensitivity", "--ignore", "--also",
-                                      "--marker-names", "--jobs", "--signal"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || key == k;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : kValueOptions) {
+            if (key == known.key) option = &known;
+        }
         // Comes before the value is fetched, so an unknown option at the end of the line is called
         // unknown and not short of a value.
-        if (!isKnown) return fail("unknown option " + key);
+        if (!option) return fail("unknown option " + key);
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(key + " needs a value");
             // The next word is taken whatever it looks like: "--folder --json" makes --json the
             // folder and does not switch JSON on.
             value = args[++i];
         }
-        if (key == "--folder") {
-            p.options.folder = value;
-            haveFolder = true;
-        } else if (key == "--name") {
-            p.options.nameTemplate = value;
-        } else if (key == "--signal") {
-            // An empty template counts as no signal file in the check after the loop, so an empty
-            // value cannot be let through as one.
-            if (value.empty()) return fail("--signal needs a file name");
-            p.options.signalTemplate = value;
-        } else if (key == "--jobs") {
-            // With one to three digits and nothing else, stoul() can neither throw nor overflow.
-            // Input such as -2, 1000 or an empty value becomes 0 and gets the same message as a
-            // number out of range; 007 is 7.
-            const bool digits = !value.empty() && value.size() <= 3 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            const unsigned n = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
-            if (n < 1 || n > kMostJobs) {
-                return fail("--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", not " + value);
-            }
-            p.options.jobs = n;
-        } else if (key == "--rate") {
-            for (std::size_t r = 0; r < FrameRateTable.size(); ++r) {
-                if (value == FrameRateTable[r].token) p.options.rateRow = r;
-            }
-            if (!p.options.rateRow) return fail("--rate takes " + rateTokens() + ", not " + value);
-        } else if (key == "--mode") {
-            const auto mode = scanModeForToken(value);
-            if (!mode) return fail("--mode takes " + modeTokens());
-            p.options.mode = *mode;
-        } else if (key == "--sensitivity") {
-            p.options.sensitivity = value;  // judged by the run request, as the window's field is
-        } else if (key == "--ignore") {
-            p.options.ignore = value;
-        } else if (key == "--also") {
-            std::size_t from = 0;
-            // Runs while `from` is at most the length, so that an empty last piece is seen: "csv,"
-            // gives csv, then an empty piece at 4, which is refused. An empty value is refused the
-            // same way.
-            while (from <= value.size()) {
-                // For the last piece find() returns npos, which min() cuts to the length. `from`
-                // then ends one past it and the loop stops: for "csv,edl" it goes 0, 4, 8.
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                const std::string format = value.substr(from, comma - from);
-                if (format == "csv") p.options.also.csv = true;
-                else if (format == "edl") p.options.also.edl = true;
-                else if (format == "otio") p.options.also.otio = true;
-                else return fail("--also takes csv, edl and otio, separated by commas, not " + value);
-                from = comma + 1;
-            }
-        } else if (key == "--marker-names") {
-            if (value != "x" && value != "numbered") return fail("--marker-names takes x or numbered");
-            p.options.markerNames = value == "numbered" ? MarkerNames::Numbered : MarkerNames::Plain;
-        } else if (key == "--video-start" && value == "file") {
-            p.options.videoStartFromFile = true;
-        } else {
-            // Left for --session, --video-start, --start and --end. Whether the label exists at
-            // the rate in force is not decided here, since --rate may still follow on the line.
-            if (!timecodeText(value)) return fail(key + " takes a timecode such as 01:00:00:00, not " + value);
-            if (key == "--session") p.options.session = value;
-            if (key == "--video-start") p.options.videoStart = value;
-            if (key == "--start") p.options.start = value;
-            if (key == "--end") p.options.end = value;
-        }
+        if (const Refusal refusal = option->read(key, value, p.options)) return fail(*refusal);
+        // Kept apart from the value: --folder= is given, though its name is empty.
+        haveFolder = haveFolder || key == "--folder";
     }
     if (positional.empty()) return fail("no video given");
     if (!haveFolder) return fail("--folder is missing");
